DecodeFrame treats the trailer between two frames as a frame of its own when the buffer starts inside a frame or at its closing delimiter. It reports that trailer as malformed and drops it together with the opening delimiter of the next frame. That sound frame is lost, and the frames after it can be lost the same way. One to seven trailer bytes between two delimiters should be passed over, and the frame behind them decoded in the same call. While that frame is still incomplete, the input should stay untouched, as for other incomplete frames.

A delimiter in this protocol does not say whether it opens or closes a frame, because both are the same byte, `kFrameDelimiter`. DecodeFrame takes the first one it meets as an opening delimiter. That is right when the buffer starts at a frame. It is wrong when the buffer starts in the middle of one, because the first delimiter is then the closing one and the bytes behind it are the trailer.

From there the present code goes wrong step by step. It decodes the five trailer bytes as content, meets the opening delimiter of the next frame and takes it for a closing one. `produced` is 5, which is below `kMinimumMessageLength`, so the status is `kStatusMalformedFrame`. The serious part is the call to Consume, which removes `pos + 1` bytes and therefore also removes the delimiter that the next frame needs.

Take a buffer of 18 bytes: 02 03 C0, five FF, C0, the bytes 01 to 08, C0. Today the first call returns 0x20 with `outLength` 5 and leaves nine bytes, 01 to 08 and C0. The second call skips the eight message bytes as noise and takes the final C0 as an opening delimiter. It then reports an incomplete frame. When the next trailer and frame arrive, the same thing happens again, so one bad start can cost a whole run of sound frames.

The buffer need not start badly for this to happen, because the malformed path produces the same state. Suppose `out` holds 8 bytes and a frame carries ten, 01 to 0A, followed by its trailer and a good frame with 01 to 08. The loop breaks at the ninth content byte and Consume drops ten bytes, so the rest begins with 0A and the closing delimiter of the oversized frame. The next call then reads the trailer as a frame and destroys the good frame's opening delimiter.

The file already has the right concept for this. ClassifyFrameContent returns `FrameContent::Gap` for content that is too short for a message and consists of trailer bytes, which means the space between two frames and not a frame. DecodeFrame does not apply that distinction. The cure is to apply it when looking for the start of a frame: if one to seven trailer bytes lie between two delimiters, the second delimiter is the one that opens a frame.

I put the search into a helper, FindFrameContent, which returns the index of the first content byte. It skips noise up to the first delimiter, steps over that delimiter and one doubled delimiter, and then looks for a gap. If it finds one, it repeats the process from the delimiter behind the gap, so several gaps in a row are handled too. For the 18-byte buffer it returns 9, the call decodes eight bytes with `kStatusOk`, and `inLength` becomes 0. In the oversized example the second call now returns the good frame.

One alternative is to remove the whole oversized or badly escaped frame, including its closing delimiter, in the malformed path. That would not help a buffer that simply starts inside a frame, and it has no good answer when the closing delimiter has not arrived yet. Another is to keep returning 0x20 for a gap and leave only its second delimiter in the buffer. That would work, but it makes the caller spend a call and an error status on something that is not a frame. Passing over the gap covers both origins and leaves the rule about the offending byte alone.

I could call ClassifyFrameContent directly from the search, but it needs the closing delimiter first, so each ordinary frame would be scanned twice more before it is decoded. Counting the trailer bytes at the front is enough, since the first other byte settles the matter. LeadingTrailerBytes does that count, and ClassifyFrameContent can use it in place of its `onlyTrailer` flag: content is trailer only exactly when the count equals its size, and that includes empty content. Both functions then share one test for trailer bytes.

Two limits need care. Eight or more trailer bytes could be a message by length, so they are still decoded as content. Empty content is the other: ClassifyFrameContent calls it a gap, whereas DecodeFrame deliberately lets a third delimiter in a row close an empty, malformed frame. I keep that by requiring at least one trailer byte, and a comment should say so, because the two functions differ there on purpose.

The incomplete case changes for a caller in one respect. With only C0, five FF and C0 held, the present code removes all seven bytes and sets `outLength` to 5. The new search ends at 7, which equals `held`, so the loop does not run, the seven bytes stay and `outLength` is 0. The status is 0x20 either way. This agrees with the declared contract that an incomplete frame leaves the input unchanged, and the gap disappears with the frame behind it, since Consume counts from index 0. The cost is that a gap occupies its few bytes until that frame is complete.

The separate early return for a missing opening delimiter becomes unnecessary, because the search then returns the held size and the final `pos == held` test gives the same result. The comments there have to say which situations now end at that test. The overview at the top of the source should also mention that gaps are passed over. Discovery and reply dispatch both call DecodeFrame with the same arguments as before, so neither needs a change.

Tests should pin the 18-byte buffer decoding in one call, and the oversized frame followed by a good one decoding on the second call. Two gaps in a row before a frame deserve a case, as does a gap with only part of a frame behind it, where `inLength` and the bytes must stay as they are. At the limits, seven trailer bytes between delimiters are passed over and eight still come out as an eight-byte message. Three delimiters in a row must still give a malformed frame that is removed.

@@ -3,9 +3,11 @@
  * byte stuffing between delimiters followed by a trailer, decoding from a receive buffer, and
  * tests on decoded messages. EncodeFrame and DecodeFrame invert each other's stuffing. DecodeFrame
  * can be called again as bytes arrive: an incomplete frame leaves the buffer untouched, while a
- * complete or malformed one is removed from its front. CheckReply judges a decoded reply by its
- * check word and length field. The two notice functions produce and test the balance byte of the
- * eight-byte progress notice.
+ * complete or malformed one is removed from its front. One to seven trailer bytes between two
+ * delimiters are the gap between two frames, not a frame: DecodeFrame passes over them to the frame
+ * that follows, so a buffer that starts inside a frame finds its way back to the next one.
+ * CheckReply judges a decoded reply by its check word and length field. The two notice functions
+ * produce and test the balance byte of the eight-byte progress notice.
  */
 #include "link/frame_codec.h"
 
@@ -25,6 +27,34 @@
   // memmove, because the source and destination ranges overlap.
   std::memmove(in.data(), in.data() + count, held - count);
   inLength = held - count;
+}
+
+/// The number of trailer bytes at the front of `bytes`, before the first other byte.
+std::size_t LeadingTrailerBytes(std::span<const std::uint8_t> bytes) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != kTrailerByte; });
+  return static_cast<std::size_t>(other - bytes.begin());
+}
+
+/// The index of the first content byte of the first frame in `held`; held.size() when no content is
+/// there yet. Bytes before the opening delimiter and gaps between two frames are passed over.
+std::size_t FindFrameContent(std::span<const std::uint8_t> held) {
+  std::size_t pos = 0;
+  while (pos < held.size() && held[pos] != kFrameDelimiter) ++pos;
+  while (pos < held.size()) {
+    ++pos;  // the opening delimiter
+    // Only one extra delimiter is skipped. A third one closes an empty frame, which is reported as
+    // malformed because 0 bytes is below the minimum.
+    if (pos < held.size() && held[pos] == kFrameDelimiter) ++pos;  // a doubled opening delimiter
+    const std::size_t trailers = LeadingTrailerBytes(held.subspan(pos));
+    // Unlike in ClassifyFrameContent, empty content is no gap here: see the third delimiter above.
+    // From the minimum length on, trailer bytes can be a message.
+    if (trailers == 0 || trailers >= kMinimumMessageLength) break;
+    const std::size_t next = pos + trailers;
+    if (next == held.size() || held[next] != kFrameDelimiter) break;
+    // The delimiter before the gap closed a frame whose start is gone; this one opens the next frame.
+    pos = next;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -84,13 +114,8 @@
                          std::size_t& outLength) {
   outLength = 0;
   const std::size_t held = std::min(inLength, in.size());
-  std::size_t pos = 0;
-  while (pos < held && in[pos] != kFrameDelimiter) ++pos;
-  if (pos == held) return kStatusMalformedFrame;  // no opening delimiter yet: incomplete
-  ++pos;
-  // Only one extra delimiter is skipped. A third one closes an empty frame, which is reported as
-  // malformed because 0 bytes is below the minimum.
-  if (pos < held && in[pos] == kFrameDelimiter) ++pos;  // a doubled opening delimiter
+  // Without any content yet, pos equals held: the loop does not run and the input is kept.
+  std::size_t pos = FindFrameContent(in.first(held));
   std::size_t produced = 0;
   bool escaped = false;
   for (; pos < held; ++pos) {
@@ -102,8 +127,8 @@
       decoded = b == kEscapedDelimiter ? kFrameDelimiter : kFrameEscape;
       escaped = false;
     } else if (b == kFrameDelimiter) {
-      // The consumed count starts at 0, so any bytes before the opening delimiter are dropped with
-      // the frame.
+      // The consumed count starts at 0, so any bytes before the opening delimiter, gaps included, are
+      // dropped with the frame.
       Consume(in, held, pos + 1, inLength);
       outLength = produced;
       return produced < kMinimumMessageLength ? kStatusMalformedFrame : kStatusOk;
@@ -115,18 +140,19 @@
     out[produced++] = decoded;
   }
   // An escape as the last held byte also ends up here, because pos reaches held with escaped set,
-  // so the input is kept until more bytes arrive.
-  if (pos == held) return kStatusMalformedFrame;  // no closing delimiter yet: incomplete, input kept
+  // so the input is kept until more bytes arrive. The same goes for a buffer without an opening
+  // delimiter and for one that ends in a gap or right behind it.
+  if (pos == held) return kStatusMalformedFrame;  // no complete frame yet: input kept
+  // A later call passes over what is left of the malformed frame: its closing delimiter and the
+  // trailer behind it read as a gap once the next opening delimiter is there.
   Consume(in, held, pos + 1, inLength);           // malformed: drop everything up to the offending byte
   return kStatusMalformedFrame;
 }
 
 FrameContent ClassifyFrameContent(std::span<const std::uint8_t> stuffed) {
   std::size_t escapes = 0;
-  bool onlyTrailer = true;
   for (std::size_t i = 0; i < stuffed.size(); ++i) {
     const std::uint8_t b = stuffed[i];
-    onlyTrailer = onlyTrailer && b == kTrailerByte;
     if (b != kFrameEscape) continue;
     // An escape at the very end has no second byte to check.
     if (i + 1 == stuffed.size()) return FrameContent::Malformed;
@@ -138,7 +164,7 @@
   // decode to 8.
   if (stuffed.size() - escapes >= kMinimumMessageLength) return FrameContent::Message;
   // Empty content counts as trailer only, so two adjacent delimiters classify as a Gap.
-  return onlyTrailer ? FrameContent::Gap : FrameContent::Malformed;
+  return LeadingTrailerBytes(stuffed) == stuffed.size() ? FrameContent::Gap : FrameContent::Malformed;
 }
 
 std::uint8_t CheckReply(std::span<const std::uint8_t> message) {
